Starting the region holder from the reliability tests clones the whole test process, only for that clone to be replaced at once by another program. The larger the test process is, the more each start costs. Starting the holder should not require duplicating the test process's memory mappings. The holder must still get the same arguments and the same pipes on its standard input and output.

The constructor of OtherProgram calls fork, and the child connects the pipes with dup2, closes the two ends it does not need and calls execl on BONARIX_REGION_HOLDER. The fork makes the kernel duplicate the page tables of the whole test process and mark its writable pages copy-on-write, and the exec then discards that copy. The parent also takes page faults on pages it writes while the child still shares them. The test process probably has the window toolkit loaded, so its address space is not small. I have no measurement, but this cost grows with the test process and contributes nothing to the test.

I use posix_spawn, which expresses exactly this fork-then-exec pattern. On current Linux C libraries it starts the child on the parent's memory and suspends the calling thread until the exec, so no page tables are copied. Calling vfork directly would save the same work, but the child could then do almost nothing safely, and the present child calls dup2 and close and builds a std::string. Keeping one holder alive for several tests would save more starts, but a test that kills its holder or checks its process id needs a fresh one.

The pipe handling translates directly into file actions: in[0] becomes descriptor 0, out[1] becomes descriptor 1, then in[1] and out[0] are closed, in the same order as today. With null attributes and environ, the child inherits the signal mask, environment and current directory just as it does through fork and execl. The path is used as given, without a PATH search, in both versions. posix_spawn takes an array of non-const char pointers, so the arguments live in local strings that outlast the call. This also moves std::to_string out of the forked child, where an allocation is unsafe if another thread holds the heap lock at the moment of the fork.

For a sample folder /tmp/x and saves equal to 2, the present lines have the child run the holder with the arguments /tmp/x and 2, after the whole process has been duplicated. The new lines pass the same two arguments after the program name, without that duplication. If the holder's path does not exist, the present child exits with 127 and Pid names that short-lived process. With posix_spawn the failure is normally returned to the caller, and I set Pid to -1 because its value is unspecified then. In both cases the parent closes its copy of out[1], so reading from the other end gives end of file rather than blocking.

The only other thing needed is the spawn.h header. Pid still receives the id of the direct child, so waiting for it, killing it and comparing it with the id in a lock file should work as before. The existing two-program tests should pin this down, since they depend on the pipes, the arguments and the process id. A timing assertion would be fragile, so I do not want one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,17 +28,21 @@
     int in[2];
     int out[2];
     if (pipe(in) != 0 || pipe(out) != 0) return;
-    Pid = fork();
-    if (Pid == 0) {
-      dup2(in[0], 0);
-      dup2(out[1], 1);
-      close(in[1]);
-      close(out[0]);
-      const std::string count = std::to_string(saves);
-      execl(BONARIX_REGION_HOLDER, BONARIX_REGION_HOLDER, sample.c_str(), count.c_str(),
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    // Spawned, not forked: a fork would copy the page tables of the whole test program, only
+    // for the exec to throw them away.
+    std::string program = BONARIX_REGION_HOLDER;
+    std::string folder = sample;
+    std::string count = std::to_string(saves);
+    char* const args[] = {program.data(), folder.data(), count.data(), nullptr};
+    posix_spawn_file_actions_t pipes;
+    posix_spawn_file_actions_init(&pipes);
+    posix_spawn_file_actions_adddup2(&pipes, in[0], 0);
+    posix_spawn_file_actions_adddup2(&pipes, out[1], 1);
+    posix_spawn_file_actions_addclose(&pipes, in[1]);
+    posix_spawn_file_actions_addclose(&pipes, out[0]);
+    // A failed spawn leaves Pid unspecified; without a child it must stay -1.
+    if (posix_spawn(&Pid, program.c_str(), &pipes, nullptr, args, environ) != 0) Pid = -1;
+    posix_spawn_file_actions_destroy(&pipes);
     close(in[0]);
     close(out[1]);
     ToChild = fdopen(in[1], "w");
